The second-application tests show only that a left-over hook or message function is called again, by counting calls. They do not show that several of them keep their calling order, that they can still stop a key, or what happens in the gap when one application has ended and the next has not started. Plug-in hosts pass through that gap, so a regression there would go unnoticed. Please cover the order, the stopping of keys, and setting, removing and clearing temporary objects without an application. Each test should also fail if it leaves a hook or message function behind.

The tests in this class exist for processes in which QApplications follow one another. For keyboard input they rely on two counters: `hooks()` expects `hookCalls` to go from 1 to 2 when B is pressed under the second application, and `messageFunctions()` expects `functionCalls` to be 1 after A. A counter proves that something was called. It says nothing about which of several entries ran first, or about what the call did to the key.

That matters because the library promises more than a call. The newest hook is called first, message functions are called in the order in which they were added, a hook result above 0 stops the event, and a message function stops it by returning true. An application that takes over chains from its predecessor has to keep all of this. If the chains were carried over in reversed order, or if the result of a left-over hook were dropped, the counters would hold the same values and both tests would still pass.

The gap between two applications is the other blind spot. In both functions the first application ends at a closing brace and the second is constructed on the very next line, so nothing is tried while no application exists. The header is explicit about that state: `SetWindowsHookEx_X` gives null and `AppendWinMsgFn` does nothing without a QApplication. The existing functions are the right place for these two checks, because the counts that follow them already have the right values.

In `hooks()` I therefore try to set `countingHook` again in the gap and expect null. The comparison after B then becomes stronger without a change to its number. One entry from the first application gives 1 + 1 = 2 calls. If the refused attempt had added an entry after all, B would call the function twice and `hookCalls` would be 3. In `messageFunctions()` the extra `AppendWinMsgFn` returns nothing that I could check directly, but `functionCalls` must still be 1 after A, and an entry that slipped in would make it 2.

For the order I want names instead of numbers. `HookStage` from `hookstage.h` already has that: hooks and message functions that write their names into a trace, and short scripts that set and remove them. Writing more counting functions in this file would duplicate that stage and would still need some record of the sequence. I keep the two counters where they are, since they show that the very same function survives, and use the stage only for the new cases.

With "+h0 +h1 +f0 +f1" set under the first application, pressing E under the second should give the trace "h1 h0 f0 f1": hooks from newest to oldest, then message functions from oldest to newest. The second application then adds `h2` and `f2` and removes `h0` and `f0`, so F should give "h2 h1 f1 f2". This pins down that entries from both applications form one chain, and that an entry from the first application can be removed by itself under the second.

The same test can cover removal in the gap. After the second application has ended, the script "-h1 -f1" runs with no application, and a third application should then see only "h2 f2" for G. I deliberately leave one hook and one message function in place during that step, because the question is whether the remaining entries survive a change made in the gap. Emptying the chains completely without an application is a different case, and I make no claim about it here.

Whether a key was stopped can only be seen at the receiving view. `pressKey` creates a `CTavoView`, sends the event and lets the view go, so its caller learns nothing about delivery. `CTavoView` already records what reaches it in `received`, so the smallest useful change is for `pressKey` to return that list. Calls that ignore the result keep working as they are. Returning the result of `sendEvent` would be misleading, because the view ignores key events on purpose, so false would not mean that the key never arrived.

The stopping test must not let one mechanism hide a failure of the other. Both `h0` and `f0` are set under the first application, but at first only `h0` has a body that returns 1, so an empty list for H can only come from the hook. Then `h0` is removed, `f0` gets its body, and I must stay away from the view as well. Finally `f0` is removed and J must arrive as "press". Without that last step, a view that never receives any key would pass the first two comparisons.

Repeated keys need some care. Hooks are not shown a key event that matches the last one that counted as new, so reusing a letter could suppress a hook call for a reason unrelated to the test. The new cases use the letters E to J, each once. They also call `HookStage::reset()` under their first application, which clears the trace and the bodies and makes the next key count as new.

For temporary objects, the present test ends by checking that `added` and `left` are both gone. That check cannot tell whether `left` was deleted when the first application ended or later, under the second. A separate test appends an object, lets the application end, and checks that the object is still alive. It then calls `ClearTempObjectPool()`, which is documented to delete at once, and checks that the object is gone. No event loop is needed for that, which is why it belongs in the gap as well.

Finally, the chains belong to the process, so an entry that one test forgets would affect the tests after it. A `cleanup()` slot that checks `IsEmptyHookChain()` makes the responsible test fail. I prefer that to `LeaveNothing::leftovers()`, which also asks about widgets and grabs and sends posted events, while `cleanup()` here runs after the application objects of the test have gone. The comment at the top of the file also has to mention the order, the stopping, the gap and what `pressKey` now returns.

@@ -1,8 +1,10 @@
 /*
  * Creates QApplications one after another in a single process. It checks that hooks, message
  * functions and temporary objects registered under the first application still work under the
- * second. The counters live at namespace scope so that they span both applications. pressKey sends
- * a key press to a fresh CTavoView under whichever application is current.
+ * second, in the same order and with the same power to stop a key, and what can be done while no
+ * application exists. The counters live at namespace scope so that they span both applications.
+ * pressKey sends a key press to a fresh CTavoView under whichever application is current, and
+ * returns what reached the view.
  */
 #include "hookstage.h"
 #include "testclass.h"
@@ -18,9 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The chains outlive each application, so an entry left by one test would disturb the next.
+    void cleanup() { QVERIFY(GetGlobalEventHandler()->IsEmptyHookChain()); }
+
     void hooks();
     void messageFunctions();
+    void callOrder();
+    void stoppedKeys();
     void temporaryObjects();
+    void clearingWithoutApplication();
 };
 
 namespace {
@@ -46,11 +54,12 @@
 
 } // namespace
 
-static void pressKey(int key)
+static QStringList pressKey(int key)
 {
     CTavoView view;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
+    return view.received;
 }
 
 void tst_HookSecondApp::hooks()
@@ -62,6 +71,8 @@
         pressKey(Qt::Key_A);
         QCOMPARE(hookCalls, 1);
     }
+    // Without an application no hook can be set, so B below is counted once, not twice.
+    QVERIFY(!SetWindowsHookEx_X(WH_KEYBOARD, countingHook));
     const Application application;
     pressKey(Qt::Key_B);
     // The hook set under the first application runs for a key under the second.
@@ -83,6 +94,8 @@
         const Application application;
         AppendWinMsgFn(countingFunction);
     }
+    // Without an application this adds nothing, so A below is counted once, not twice.
+    AppendWinMsgFn(countingFunction);
     const Application application;
     pressKey(Qt::Key_A);
     // The function appended under the first application is called under the second.
@@ -90,6 +103,50 @@
     RemoveWinMsgFn(countingFunction);
     pressKey(Qt::Key_B);
     QCOMPARE(functionCalls, 1);
+}
+
+void tst_HookSecondApp::callOrder()
+{
+    {
+        const Application application;
+        HookStage::reset();
+        HookStage::run(QStringLiteral("+h0 +h1 +f0 +f1"));
+    }
+    {
+        const Application application;
+        pressKey(Qt::Key_E);
+        // Hooks run newest first, then message functions oldest first.
+        QCOMPARE(HookStage::takeTrace(), QStringLiteral("h1 h0 f0 f1"));
+        // Entries of both applications form one chain.
+        HookStage::run(QStringLiteral("+h2 +f2 -h0 -f0"));
+        pressKey(Qt::Key_F);
+        QCOMPARE(HookStage::takeTrace(), QStringLiteral("h2 h1 f1 f2"));
+    }
+    // Entries can be taken away while there is no application; the others stay.
+    HookStage::run(QStringLiteral("-h1 -f1"));
+    const Application application;
+    pressKey(Qt::Key_G);
+    QCOMPARE(HookStage::takeTrace(), QStringLiteral("h2 f2"));
+    HookStage::run(QStringLiteral("-h2 -f2"));
+}
+
+void tst_HookSecondApp::stoppedKeys()
+{
+    {
+        const Application application;
+        HookStage::reset();
+        HookStage::bodies[QStringLiteral("h0")] = [] { return 1LL; };
+        HookStage::run(QStringLiteral("+h0 +f0"));
+    }
+    const Application application;
+    // Only the hook stops this key: f0 has no body yet and lets everything pass.
+    QCOMPARE(pressKey(Qt::Key_H), QStringList());
+    HookStage::run(QStringLiteral("-h0"));
+    HookStage::bodies[QStringLiteral("f0")] = [] { return 1LL; };
+    QCOMPARE(pressKey(Qt::Key_I), QStringList());
+    HookStage::run(QStringLiteral("-f0"));
+    // With both gone the key arrives.
+    QCOMPARE(pressKey(Qt::Key_J), QStringList(QStringLiteral("press")));
 }
 
 void tst_HookSecondApp::temporaryObjects()
@@ -112,5 +169,18 @@
     QVERIFY(!left);
 }
 
+void tst_HookSecondApp::clearingWithoutApplication()
+{
+    const QPointer<QObject> pooled(new QObject);
+    {
+        const Application application;
+        AppendTempObjectPool(pooled);
+    }
+    // The end of the application does not empty the pool, and clearing it needs no application.
+    QVERIFY(!pooled.isNull());
+    ClearTempObjectPool();
+    QVERIFY(pooled.isNull());
+}
+
 XE_APPLESS_TEST(tst_HookSecondApp)
 #include "tst_hooksecondapp.moc"
